The tests for how a provider read ends early each try just one or two of the reads. Cancelling in flight is checked with events, withdrawn access and reset with the calendar listing, and destruction with reminders. If one of the other reads stopped honouring its token, or checked access for the wrong kind, these tests would still pass. Please have the cancel, withdrawn-access, reset and destruction tests each cover listing calendars, listing task lists, reading events and reading reminders. A failure should show which read broke, and every existing check should stay.

Four tests in this file deal with a read that ends without its result: cancellingEndsTheReadAtOnce, accessWithdrawnDuringTheRead, resetOvertakesReadsInFlight and destructionEndsPendingReads. Each one fixes the read it uses. The cancel test holds an events read and later passes a token that is already cancelled to sources for the calendar kind. The access and reset tests use sources for the calendar kind, and the destruction test uses reminders.

The provider has three read methods, and sources takes a kind, so there are four reads a caller can start. Each of them passes its own kind and its own TodayCancelToken on to the shared path behind it. That forwarding is where a slip is easy to make. A reminders read that dropped its token, or that checked access for the calendar kind, would compile cleanly, and none of these four tests would notice it.

What I want is the same set of checks for each of the four reads, with the read named in the failure. Qt Test already has the mechanism for this: a _data slot whose rows are run one by one, each with its own tag. Four tests with four rows give sixteen runs, and a failure under the tag "reminders" says at once where to look. A plain loop inside each test would stop at the first failing read and hide the remaining ones.

I considered writing separate test functions for the missing combinations. That would mean about a dozen near copies of bodies that differ in a single call, and they would drift apart over time. The rows are identical for all four tests, so one function, addReadRows, can define them, and each _data slot only has to call it.

A row needs two values. The first is the TodaySourceKind, and the second is a bool, items, that says whether the read returns the items of that kind or lists its sources. Calendar with items false is the calendar listing, and calendar with items true is events; reminders works the same way. I prefer this to a new enum of reads because the access test needs the kind anyway, and with an enum it would have to work the kind out again.

The difficulty is the result type. collect returns a shared optional around std::expected<T, TodayFailure>, and T differs between sources, events and reminders, so one variable in a test body cannot hold all three. These tests do not look at the list itself, though. They ask whether the read has ended, and whether it ended with a failure. A std::expected<void, TodayFailure> says exactly that, so collectEnding stores such a value, named Ending, and discards the list. collect stays as it is, for tests that do compare lists.

With Ending in place, Fixture gets a start function that takes the kind, items and an optional token and calls the matching provider method. All of its branches return the same shared pointer type, so the deduced return type works. Events and reminders need a selection that is not empty, because an empty one is answered without reaching the store and nothing would then be held. I use the single identifier "S" for both. The existing assertions keep their wording, since has_value() and error() mean the same on an Ending.

Take the reminders row of the cancel test. At present the in-flight cancel is tried with events({"C"}) alone, so a reminders read that ignored its token would leave the test green. With the row, start(TodaySourceKind::reminders, true, &token) puts the reminders fetch in the store. After token.cancel() the test requires read->has_value() to be true without an event loop running in between, and the error to equal cancelled. A read that ignored the token would still have an empty optional there, and the QVERIFY would fail under that row's tag.

The access test needs more care than swapping the call. It sets calendarAccess to unavailable, which is right for the calendar kind but would leave a reminders read fully permitted. Withdrawing both kinds through setAccess would pass, yet it would also hide a read that checks the wrong one. So I change just the access of the row's own kind. For the "task lists" row, remindersAccess becomes unavailable while calendarAccess keeps its default of fullAccess, and the read must end with noReadAccess. A provider that asked about the calendar kind instead would return the list and be caught.

In the cancel test the store currently holds one event, so the late answer carries something that could wrongly arrive. To keep that true for each row, I fill sources, events and reminders with one entry apiece. The second half of that test, with the token cancelled beforehand, uses the same row, so that the immediate ending is also checked for each read. The calendar listing it uses today remains one of the rows.

The reset test starts two reads, one overtaken and one afterwards. Both should be the row's read, because a reset is meant to leave that same read usable again. The second one only has to succeed, which Ending can express, and a success with an empty list is enough. The destruction test changes only in the read it starts; its provider is still destroyed through the unique_ptr, and the pending read is still polled until it ends cancelled.

No existing combination is lost, since each call used today appears again among the rows. I leave requestAccess out of them: it takes no token and returns an access value, so it is a different operation and not a read. The new rows rest on the provider treating its reads alike, which its interface promises: a waiting read ends cancelled at once, and a reset ends every read in flight. The provider's implementation probably routes them all through one shared coroutine, so I expect the added rows to pass without any change there.

@@ -37,6 +37,31 @@
     auto outcome = std::make_shared<std::optional<std::expected<T, TodayFailure>>>();
     task.then([outcome](std::expected<T, TodayFailure> value) { *outcome = std::move(value); });
     return outcome;
+}
+
+// How a read ended, without the list it may have brought, so that reads of different types compare
+// alike.
+using Ending = std::expected<void, TodayFailure>;
+
+// As collect, for tests that only ask how the read ended.
+template<typename T> auto collectEnding(QCoro::Task<std::expected<T, TodayFailure>> task)
+{
+    auto ending = std::make_shared<std::optional<Ending>>();
+    task.then([ending](std::expected<T, TodayFailure> value) {
+        *ending = value ? Ending() : Ending(std::unexpected(value.error()));
+    });
+    return ending;
+}
+
+// One row for each read the provider offers, in the terms Fixture::start takes.
+void addReadRows()
+{
+    QTest::addColumn<TodaySourceKind>("kind");
+    QTest::addColumn<bool>("items");
+    QTest::newRow("calendars") << TodaySourceKind::calendar << false;
+    QTest::newRow("task lists") << TodaySourceKind::reminders << false;
+    QTest::newRow("events") << TodaySourceKind::calendar << true;
+    QTest::newRow("reminders") << TodaySourceKind::reminders << true;
 }
 
 const TodayFailure cancelled = TodayFailure::cancelled();
@@ -54,6 +79,17 @@
                 return makeFakeWorker(store);
             },
             [] { return berlin; });
+
+    // Reads the items of the kind (events or reminders), or lists its sources.
+    auto start(TodaySourceKind kind, bool items, TodayCancelToken *token = nullptr)
+    {
+        if (!items)
+            return collectEnding(provider->sources(kind, token));
+        // Not empty, because an empty selection never reaches the store.
+        const QSet<QString> selected {u"S"_s};
+        return kind == TodaySourceKind::calendar ? collectEnding(provider->events(selected, shownDay(), token))
+                                                 : collectEnding(provider->reminders(selected, shownDay(), token));
+    }
 
     void hold()
     {
@@ -115,13 +151,19 @@
         QCOMPARE(f.store->lastFallbackZone, berlin);
     }
 
+    void cancellingEndsTheReadAtOnce_data() { addReadRows(); }
     void cancellingEndsTheReadAtOnce()
     {
-        Fixture f;
-        f.hold();
-        f.store->events = {{u"C|1"_s, u"C"_s, u"One"_s, shownDay().start, shownDay().start, false}};
+        QFETCH(TodaySourceKind, kind);
+        QFETCH(bool, items);
+        Fixture f;
+        f.hold();
+        // Whichever read the row starts, the late answer below has something to bring.
+        f.store->sources = {{u"S"_s, kind, u"S"_s, u"On this computer"_s}};
+        f.store->events = {{u"S|1"_s, u"S"_s, u"One"_s, shownDay().start, shownDay().start, false}};
+        f.store->reminders = {{u"S|1"_s, u"S"_s, u"One"_s, shownDay().start, false, false}};
         TodayCancelToken token;
-        const auto read = collect(f.provider->events({u"C"_s}, shownDay(), &token));
+        const auto read = f.start(kind, items, &token);
         QTRY_COMPARE(f.store->heldTokens().size(), size_t(1));
         QVERIFY(!read->has_value());
         token.cancel();
@@ -137,30 +179,38 @@
         already.cancel();
         // A token cancelled beforehand ends the read within the call, so this too is checked
         // without waiting.
-        const auto late = collect(f.provider->sources(TodaySourceKind::calendar, &already));
+        const auto late = f.start(kind, items, &already);
         QVERIFY(late->has_value());
         QCOMPARE(late->value().error(), cancelled);
     }
 
+    void accessWithdrawnDuringTheRead_data() { addReadRows(); }
     void accessWithdrawnDuringTheRead()
     {
-        Fixture f;
-        f.hold();
-        const auto read = collect(f.provider->sources(TodaySourceKind::calendar));
+        QFETCH(TodaySourceKind, kind);
+        QFETCH(bool, items);
+        Fixture f;
+        f.hold();
+        const auto read = f.start(kind, items);
         QTRY_COMPARE(f.store->heldTokens().size(), size_t(1));
         // Changed once the fetch is running, so the first access check has passed. The store then
-        // answers successfully, and the read must still be refused.
-        f.store->calendarAccess = TodayAccess::unavailable;
+        // answers successfully, and the read must still be refused. The other kind keeps its
+        // access, so a read that checks the wrong kind is caught.
+        (kind == TodaySourceKind::calendar ? f.store->calendarAccess : f.store->remindersAccess)
+            = TodayAccess::unavailable;
         f.store->answer(f.store->heldTokens().front());
         QTRY_VERIFY(read->has_value());
         QCOMPARE(read->value().error(), noReadAccess);
     }
 
+    void resetOvertakesReadsInFlight_data() { addReadRows(); }
     void resetOvertakesReadsInFlight()
     {
-        Fixture f;
-        f.hold();
-        const auto overtaken = collect(f.provider->sources(TodaySourceKind::calendar));
+        QFETCH(TodaySourceKind, kind);
+        QFETCH(bool, items);
+        Fixture f;
+        f.hold();
+        const auto overtaken = f.start(kind, items);
         QTRY_COMPARE(f.store->heldTokens().size(), size_t(1));
         f.provider->reset();
         QCOMPARE(f.provider->epoch(), quint64(1));
@@ -174,18 +224,21 @@
             QMutexLocker lock(&f.store->mutex);
             f.store->answerAtOnce = true;
         }
-        const auto next = collect(f.provider->sources(TodaySourceKind::calendar));
+        const auto next = f.start(kind, items);
         QTRY_VERIFY(next->has_value());
         QVERIFY(next->value().has_value());
         // One worker for the overtaken read and one for the read after the reset.
         QCOMPARE(f.workersMade, 2);
     }
 
+    void destructionEndsPendingReads_data() { addReadRows(); }
     void destructionEndsPendingReads()
     {
-        Fixture f;
-        f.hold();
-        const auto read = collect(f.provider->reminders({u"L"_s}, shownDay()));
+        QFETCH(TodaySourceKind, kind);
+        QFETCH(bool, items);
+        Fixture f;
+        f.hold();
+        const auto read = f.start(kind, items);
         QTRY_COMPARE(f.store->heldTokens().size(), size_t(1));
         // Resets the unique_ptr and so destroys the provider; it is not the provider's own
         // reset().
